A host text that begins with a UTF-8 byte order mark reaches the native entry points with those three bytes in front, so it does not equal the same text without the mark. Callers should get the text after one leading mark, and conversions must still balance.

DuoHostStringGetUtf8 returns text->bytes.c_str() once the contents pass host::IsWellFormedUtf8, so a caller receives whatever bytes the host stored, from the first one on. A leading EF BB BF is valid UTF-8 for U+FEFF and therefore goes through as content. As a signature it only says how the text was encoded, yet a comparison or lookup on the native side probably treats it as an extra invisible character.

The stored bytes belong to the host and arrive through a const pointer, so I do not want to alter or copy them. Returning a pointer three bytes further into the same buffer is enough, because the zero terminator stays where it is. Stripping the mark in HostUtf8::Str() would be an alternative, but direct callers of DuoHostStringGetUtf8 would still see it. The release side has to follow: DuoHostStringReleaseUtf8 lowers outstanding only when the pointer equals text->bytes.c_str(), so an advanced pointer would be ignored and the conversion would look leaked. Both functions therefore need to compute the start in the same way, from one helper.

Take the bytes EF BB BF 68 69. Today the caller reads all five, and the release matches c_str(). With the new lines the caller reads "hi", outstanding goes to 1, and giving that pointer back returns it to 0. For plain "hi" there is no mark, so the pointer is still c_str() and the result is the same as before.

A text that consists of the mark alone becomes an empty string with a non-null pointer, so it still counts as a successful conversion. Only one mark is dropped; a second one directly after it stays as content. The well-formedness check still runs on the full bytes, so a truncated mark such as EF BB is still refused. Tests should pin down the marked text, the mark on its own, a doubled mark, and outstanding back at 0 after each release.

@@ -41,6 +41,15 @@
     }
 }
 
+// Where the text itself starts: after a leading byte order mark (U+FEFF) if there is one, else
+// at the first byte. The mark only tells how the text is encoded; a second one is content.
+const char* TextStart(const std::string& bytes) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    const bool marked = bytes.compare(0, markLength, kByteOrderMark) == 0;
+    return marked ? bytes.c_str() + markLength : bytes.c_str();
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(const std::string& bytes) {
@@ -81,11 +90,12 @@
         return nullptr;
     }
     ++text->outstanding;
-    return text->bytes.c_str();
+    return host::TextStart(text->bytes);
 }
 
 extern "C" void DuoHostStringReleaseUtf8(const DuoHostString* text, const char* utf8) {
-    if (text != nullptr && utf8 == text->bytes.c_str()) {
+    // Must be the pointer that DuoHostStringGetUtf8 gave out, which lies past a leading mark.
+    if (text != nullptr && utf8 == host::TextStart(text->bytes)) {
         --text->outstanding;
     }
 }
